`purlanectl pasteboard` cannot get at the separate items of a pasteboard that holds several. `paste` writes data from the first item that has the type, so the same type on a later item is out of reach, and `types` merges the types of the items into one list. Let `paste` and `types` take `-i N`, with N counted from 1, to work on that one item. Exit 1 if the item does not exist or lacks the type, and exit 2 if N is not a positive whole number or `-i` is used with `copy` or `clear`. Without `-i`, results stay the same. Describe it in the usage text.

Both reading actions treat the pasteboard as a whole. `paste` calls `pasteboard.dataForType(dataType)`, which answers from the first item that has the type, and `types` prints `pasteboard.types()`, which joins the types of the items in the order first seen. A pasteboard can hold more than one item, because `writeObjects` adds one plain-text item per string. From the shell, the second such string cannot be read, and nothing in the output hints that it exists.

Take a pasteboard named `notes` with two plain-text items, `alpha` and `beta`. Today `paste -p notes` writes `alpha`, and no argument makes it write `beta`. Trying `paste -p notes -i 2` fails with "pasteboard: unexpected argument '-i'" and `kExitUsage`, because the loop accepts only `-p` and `-t`. With the option in place, that command writes `beta`, while `paste -p notes` still writes `alpha`.

The `types` action has the matching problem. If the first item holds `public.utf8-plain-text` and the second holds `public.png`, `types` prints both lines, and a script cannot tell whether they are two forms of one thing or two separate things. With `-i 2` it prints only `public.png`. The combined list stays the default, since existing scripts may rely on it.

I considered making `paste` write every item that has the type, one after another. That would change what a plain `paste` gives today, and it would need a separator, which makes no sense for binary data such as `public.png`. Selecting one item keeps standard output as exactly the bytes of one piece of data. `readObjects` is no better as a basis, because it returns only plain text and therefore says nothing about the other types.

`Pasteboard` already offers what I need: `pasteboardItems()` returns the items, and `PasteboardItem` has its own `dataForType` and `types`. I call `pasteboardItems()` once, check the number against its size and keep the chosen item. The bounds check and the later access therefore use the same list, even if another process replaces the contents in the meantime. When no number is given, the lookup is skipped and the existing calls on `pasteboard` run as before.

I count from 1, as people count items in a shell, and the usage text has to say so. For parsing I use `std::from_chars` and require that it consumes the whole argument. An unsigned target makes it reject `-1`, and the end check rejects `2x`. It also rejects an empty string and a number too large for `size_t`, and I refuse 0 explicitly. `std::stoul` would be shorter, but it accepts leading blanks and trailing text and throws on bad input, which does not fit the `return fail(...)` style here.

The exit statuses follow the meaning they already have in the tool. A malformed number is a wrong request, so it gives `kExitUsage`. A well-formed number beyond the last item is an understood request that cannot be done, so it gives `kExitFailure`. For `-i 3` on `notes` the message is "pasteboard: no item 3 on notes (items: 2)". Including the count matters, because it tells the user which numbers would work. An empty pasteboard needs no special case: `-i 1` reports 0 items.

`copy` and `clear` have no sensible meaning for an item number, so I refuse `-i` there, just as `-t` is already refused for `types` and `clear`. The refusal happens while the arguments are parsed, before `copy` reads standard input or clears anything. Ignoring the option silently would be worse, since someone typing `clear -i 2` would lose the whole pasteboard while expecting to lose one item.

An item can exist without having the requested type. `paste` then keeps its present failure path and `kExitFailure`, but a message that blames the whole pasteboard would be misleading, because another item may well have that type. I therefore build the name used in the message once, as the pasteboard's name or as "item 2 of notes" when an item was chosen. Without `-i` the text of that message is the same as now. A type that was declared but never given data should also end up here, since the item has no data to return for it.

A test should store two items with different text and check that `paste` without `-i` and with `-i 1` both write the first, and that `-i 2` writes the second. It should check `types` with and without `-i` on items of different types. It should also pin down status 1 for a number past the end and for a type the chosen item lacks, and status 2 for `0`, `-1`, `2x`, and for `-i` with `copy` or `clear`. After the refused `clear`, the contents should still be there.

@@ -1,5 +1,6 @@
 // purlanectl pasteboard: the platform's pasteboards from the shell.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -19,8 +20,8 @@
 
 void usage(std::ostream& out) {
     out << R"USAGE(Usage: purlanectl pasteboard copy [-p NAME] [-t TYPE]
-       purlanectl pasteboard paste [-p NAME] [-t TYPE]
-       purlanectl pasteboard types [-p NAME]
+       purlanectl pasteboard paste [-p NAME] [-t TYPE] [-i N]
+       purlanectl pasteboard types [-p NAME] [-i N]
        purlanectl pasteboard clear [-p NAME]
 
 copy   replaces the pasteboard's contents with standard input, as TYPE
@@ -32,7 +33,19 @@
 TYPE is a type identifier (default public.utf8-plain-text: text), for example public.rtf,
 public.html, public.png; the legacy names NSStringPboardType, NSRTFPboardType and
 NSRTFDPboardType are taken too.
+N is the number of an item on the pasteboard, counted from 1: paste and types then look at that
+item only, and exit 1 when there is no such item. Without -i, paste takes the first item that
+has TYPE data, and types lists the types of all items together.
 )USAGE";
+}
+
+// The item number in `text`, counted from 1; nothing when `text` is anything else.
+std::optional<size_t> parseItemNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -52,17 +65,25 @@
                                     "' (copy, paste, types "
                                     "or clear)");
     std::optional<std::string> name, type;
+    std::optional<size_t> itemNumber;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (isHelp(flag)) {
             usage(std::cout);
             return kExitOk;
         }
-        if (flag != "-p" && flag != "-t")
+        if (flag != "-p" && flag != "-t" && flag != "-i")
             return fail(kExitUsage, "pasteboard: unexpected argument '" + flag + "'");
         if (++i >= args.size()) return fail(kExitUsage, "pasteboard: " + flag + " needs a value");
         if (flag == "-p") {
             name = args[i];
+        } else if (flag == "-i") {
+            if (action == "copy" || action == "clear")
+                return fail(kExitUsage, "pasteboard: -i goes with paste and types only");
+            itemNumber = parseItemNumber(args[i]);
+            if (!itemNumber)
+                return fail(kExitUsage, "pasteboard: '" + args[i] +
+                                            "' is not an item number (1 or more)");
         } else {
             if (action == "types" || action == "clear")
                 return fail(kExitUsage, "pasteboard: -t goes with copy and paste only");
@@ -81,6 +102,19 @@
                                  : Pasteboard::generalPasteboard(*store);
     const std::string dataType = type.value_or(std::string(PasteboardTypes::kString));
 
+    // With -i, the one item paste and types look at; `source` names what is read, for messages.
+    std::optional<platform::PasteboardItem> item;
+    std::string source = pasteboard.name();
+    if (itemNumber) {
+        auto items = pasteboard.pasteboardItems();
+        const std::string number = std::to_string(*itemNumber);
+        if (*itemNumber > items.size())
+            return fail(kExitFailure, "pasteboard: no item " + number + " on " + source +
+                                          " (items: " + std::to_string(items.size()) + ")");
+        item = std::move(items[*itemNumber - 1]);
+        source = "item " + number + " of " + source;
+    }
+
     if (action == "copy") {
         std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
@@ -91,17 +125,17 @@
         return kExitOk;
     }
     if (action == "paste") {
-        auto data = pasteboard.dataForType(dataType);
+        auto data = item ? item->dataForType(dataType) : pasteboard.dataForType(dataType);
         if (!data)
-            return fail(kExitFailure,
-                        "pasteboard: no " + dataType + " data on " + pasteboard.name());
+            return fail(kExitFailure, "pasteboard: no " + dataType + " data on " + source);
         if (std::fwrite(data->data(), 1, data->size(), stdout) != data->size() ||
             std::fflush(stdout) != 0)
             return fail(kExitFailure, "pasteboard: couldn't write standard output");
         return kExitOk;
     }
     if (action == "types") {
-        for (const auto& t : pasteboard.types()) std::cout << t << '\n';
+        const auto types = item ? item->types() : pasteboard.types();
+        for (const auto& t : types) std::cout << t << '\n';
         std::cout.flush();
         return kExitOk;
     }
